When the open project's file name ends in ".XML", or in anything other than lower-case ".xml", the window title shows no project name, only the separator and the product name. The title should always name the open project, so that users can tell which work a window holds.

`UpdateTitle` builds the project form of the title from `m_projectFileName`. It tests the name with `EndsWith(wxS(".xml"))`, which is case-sensitive, and cuts the last four characters when the test succeeds. Otherwise it passes an empty `wxString()` to `WindowTitle`. The ending therefore decides whether the project is named at all, when it should only decide whether there is something to cut. Files with an upper-case ending are probably accepted when they are opened, so such a project can be open while its title is blank. The message boxes take their caption from the title through `MessageCaption`, so they lose the name too.

I want two changes in that rule: compare the ending without regard to case, and fall back to the whole file name instead of an empty string. Making only the comparison case-insensitive would still leave a project saved as "trip.bak" without a name. Cutting at the last dot, whatever follows it, would hide the unusual ending, which is useful to see. The rule now has a few conditions, so I put it in a small file-local function, `ProjectTitleName`, and `UpdateTitle` keeps one short assignment per title form. The star is still decided once in `modified` and handed to `WindowTitle` as before.

Take a saved project called "Holiday.XML". The present code gives " - " followed by the product name; the new code gives "Holiday - " followed by the product name. For "trip.bak" the present result is the same blank name, and the new one starts with "trip.bak - ". A project called "Holiday.xml" gives "Holiday" both before and after.

One edge case is a file called just ".xml", where cutting the ending leaves nothing. The length check keeps the whole name there, so the title starts with ".xml - ". A test should pin down the titles for a lower-case, an upper-case and a foreign ending, and check one of them with unsaved work so that the star still comes first. It still has to be checked that no existing test expects the blank name.

@@ -12,6 +12,19 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+
+namespace
+{
+// The name of a project file as the title shows it: without its ".xml" ending, in any case. A
+// file with another ending, or with nothing before the ending, keeps its whole name.
+wxString ProjectTitleName(const wxString& fileName)
+{
+    const wxString ending = wxS(".xml");
+    if (fileName.length() > ending.length() && fileName.Right(ending.length()).Lower() == ending)
+        return fileName.Left(fileName.length() - ending.length());
+    return fileName;
+}
+}  // namespace
 
 // Joins the name and the product name with " - ", starred when modified; for example "clip.gif"
 // with unsaved work gives "*clip.gif - " followed by the product name.
@@ -39,12 +52,8 @@
     // The star is decided once here and used by whichever of the three title forms below applies.
     const bool modified = HasUnsavedWork();
     wxString title;
-    // A project file not ending in ".xml" (upper case too) gives an empty name.
     if (!m_projectPath.empty())
-        title = WindowTitle(m_projectFileName.EndsWith(wxS(".xml"))
-                                ? m_projectFileName.Left(m_projectFileName.length() - 4)
-                                : wxString(),
-                            modified);
+        title = WindowTitle(ProjectTitleName(m_projectFileName), modified);
     else if (!m_gifPath.empty())
         title = WindowTitle(wxFileNameFromPath(m_gifPath), modified);
     else
